Starting, stopping or closing an application timer does not fully take effect when the apptimer task is behind. A callback can still run for a timer that another callback in the same tick has just stopped, closed or restarted. A timer started while the task is held up also has the missed ticks counted against it, so it can expire far too early.

A start, stop or close should cancel any callback not yet called, and only ticks later than a start should count towards its time-out. Stopping an expired one-shot whose callback is still outstanding should report ok. Cyclic timers must still catch up on missed ticks.

The apptimer task works in two steps. `processTick` counts one tick on all entries under `tableLock` and copies the callback and parameter of each expired entry into a local `expired` array. It then releases the lock and walks that array, calling each callback. Releasing the lock first is right, because callbacks are allowed to open, set, start, stop and close timers.

The trouble is that the array is detached from the table. Once the copies are made, nothing done to an entry can influence what gets called. If two timers expire on the same tick and the first callback closes the second timer, the second callback still runs, with the parameter the owner believes it has finished with. The same holds when another task stops, closes or restarts a timer between the release of the lock and the call.

The second problem is in the catch-up. `ticksSince` returns how many whole ticks the clock has moved, and `timerTask` runs `processTick` that many times. A tick carries no time of its own, so `countTick` applies it to any running entry, including one that was started after the moment the tick stands for. Both problems come from the same gap: an operation on a timer has no defined position relative to work that the task still has to do.

This matters to the callers. The section code in psisi starts its slot timers with `TIMER_StartAppTimer`, and the slot code closes them. They probably serve as reception time-outs, so an expiry left over from before a restart would look like a table that did not arrive, although its timer had only just been started again.

For the first problem I keep the expiry in the entry itself, as a `pending` member of type `Expiry` whose null callback means that there is none. `countTick` fills it, and the new `takeNextExpiry` takes it out under the lock immediately before the call. Closing already resets the entry to `TimerEntry{}`, so it withdraws the pending expiry without further code. `setRunning`, which both start and stop use, has to clear it explicitly.

A generation number in each copied expiry would also work, but then every operation would have to increment it, and resetting an entry would have to preserve it. Making stop or close wait until callbacks have finished is a stronger promise, but it can deadlock: the caller may hold a lock that the callback needs, or may be the callback itself. So I leave a callback that is already running alone, and the comment at the head of the code says so.

Take timers 0 and 1, both expiring on one tick, where the callback of timer 0 closes timer 1. At present `expired` holds two elements, `expiredCount` is 2, and both callbacks run. With the expiry in the entry, the first `takeNextExpiry` returns the one of timer 0 and its callback resets entry 1. The second call finds a null callback there, goes on through the table and returns an empty `Expiry`. Only one callback has run.

For the second problem each tick needs a clock time and each start needs one to compare with. `ticksSince` therefore returns a count together with the time of the first tick, and `timerTask` derives the later times by adding `TIMER_TICK_MS`. `TIMER_StartAppTimer` stores the current clock in `countAfterMs`, and `countTick` ignores a tick whose time is not later than that. Dropping the missed ticks altogether would be simpler, but running timers would then lose real time, which the catch-up exists to prevent.

Suppose the last tick was at 10000, the task is held up until 15000, and a 3000 ms timer is started at 14900. The present code computes 50 ticks and applies them all, so the timer expires on the 30th of them, roughly 100 ms after its start. With tick times, the ticks run from 10100 to 15000 and only the last is later than 14900. The remaining 29 follow at the normal pace, and the timer expires on the tick at 17900, which is 3000 ms after the start.

The case that needs care is a clock that moves back. A timer started at 14900 would ignore every tick if the clock then dropped to 2000, until the clock had passed 14900 again. `ticksSince` already treats a backward move or an excessive leap specially by returning a single tick, and I give that tick the time `kFollowedTickMs`, which is `UINT64_MAX`. It therefore counts for every running timer. `countTick` also sets `countAfterMs` to 0 on the first tick it counts, so the tick at 2100 counts as well. The same branch handles a sleep that ends slightly early, and there the single tick counts for everyone, as it does now.

Stop needs one more adjustment. A one-shot that expires has `running` set to 0 at once, so the present condition in `TIMER_StopAppTimer` would reject it while its callback is still pending, and the withdrawal would never happen. The condition becomes `isActive`, which accepts an entry that is running or has a pending callback. A caller can see this in the trace: such a stop now writes the ok line instead of "Timer not exist". Once the callback has been taken, a stop of the expired one-shot is refused as before, even from inside that callback.

`TIMER_SetTimerParameter` deliberately leaves a pending expiry alone. It does not restart a timer today, and an expiry that has already happened goes out with the old callback and parameter. If I read the current parameters at the time of the call instead, a caller that sets a new callback and then starts the timer could see the new callback run before the start. Keeping the copy in `pending` avoids that, and a following start withdraws the old expiry anyway.

One consequence of the catch-up change is intended and worth stating. A one-shot that restarts itself from its callback can now fire only once during a backlog, because its new start is later than the remaining missed ticks. Today a 300 ms one-shot of that kind fires 16 times in a burst over 50 missed ticks. A cyclic timer is not restarted by its expiry, so it still gets every missed tick and every call that belongs to them. The cost is small: a tick takes the lock once to count, once per callback, and once more to find that nothing is left.

Tests should pin down the same-tick case for stop, close, close-all and restart, with the lower-numbered timer acting on the higher one, and should check that an untouched neighbour is still called in table order. On an installed clock, a test should hold a callback, move the clock by several seconds, start a second timer and check that it runs its full time-out. A cyclic timer should show its full number of calls over the same jump. A last test should start a timer, move the clock back and check that the timer still expires.

@@ -1,6 +1,11 @@
 // Application timers: a table of 32 entries counted down by the task
 // "apptimer" in 100 ms ticks. Callbacks run on that task without the table
 // lock, so they may open, set, start, stop or close timers, their own included.
+//
+// A start, stop or close holds from the moment it is made: an expiry whose
+// callback has not been called yet is withdrawn, and a started timer counts no
+// tick from before its start, even when the task is catching up. A callback
+// that is already running is not waited for.
 #include "runtime/apptimer.h"
 
 #include "runtime/sm.h"
@@ -22,20 +27,32 @@
 // At most one hour of ticks is caught up at once; a larger jump means the
 // clock itself was replaced, and the count restarts from the new clock.
 constexpr uint64_t kMaxCatchUpTicks = 36000;
+// The time given to the single tick that follows a moved clock. It is later
+// than any start, so the tick counts for every running timer.
+constexpr uint64_t kFollowedTickMs = UINT64_MAX;
+
+// One call to make; a null callback means none.
+struct Expiry {
+    TIMER_Callback callback;
+    uintptr_t param;
+};
 
 struct TimerEntry {
+    uint64_t countAfterMs; // only ticks later than this clock time count
     uint32_t timeoutMs;
     uint32_t elapsedMs;
     TIMER_Callback callback;
     uintptr_t param;
+    Expiry pending; // expired, but the callback is not called yet
     uint8_t cyclic;
     uint8_t allocated;
     uint8_t running;
 };
 
-struct Expiry {
-    TIMER_Callback callback;
-    uintptr_t param;
+// The ticks to process after one sleep, TIMER_TICK_MS apart.
+struct TickRun {
+    uint64_t count;
+    uint64_t firstMs; // clock time of the first tick
 };
 
 // The timer-table lock.
@@ -49,60 +66,85 @@
     return refId < TIMER_MAX_TIMERS;
 }
 
-// Counts one tick on a running entry; true when it expired on this tick.
-bool countTick(TimerEntry &entry) {
+// Counts the tick of clock time tickMs on a running entry that was started
+// before it. An entry that expires on this tick gets a pending expiry.
+void countTick(TimerEntry &entry, uint64_t tickMs) {
     if (entry.allocated == 0 || entry.running == 0) {
-        return false;
-    }
+        return;
+    }
+    if (tickMs <= entry.countAfterMs) {
+        return; // a missed tick from before the start
+    }
+    // From here on every tick counts, also on a clock that was moved back
+    // behind the start.
+    entry.countAfterMs = 0;
     // elapsed + tick >= time-out, without overflow (the time-out may have
     // been lowered below the elapsed time while running).
     bool reached =
         entry.elapsedMs >= entry.timeoutMs || entry.timeoutMs - entry.elapsedMs <= TIMER_TICK_MS;
     if (!reached) {
         entry.elapsedMs += TIMER_TICK_MS;
-        return false;
+        return;
     }
     entry.elapsedMs = 0;
     if (entry.cyclic != kCyclic) {
         entry.running = 0;
     }
-    return true;
-}
-
-// One 100 ms tick over the whole table. The expired entries' callbacks are
-// copied under the lock and called after it is released, in table order.
-void processTick() {
-    Expiry expired[TIMER_MAX_TIMERS];
-    uint32_t expiredCount = 0;
+    entry.pending = Expiry{entry.callback, entry.param};
+}
+
+// Takes the next pending expiry out of the table, looking from *nextId on and
+// moving *nextId past its entry. The callback is null when none is left.
+Expiry takeNextExpiry(uint32_t *nextId) {
+    std::lock_guard<std::mutex> lock(tableLock);
+    while (*nextId < TIMER_MAX_TIMERS) {
+        TimerEntry &entry = timers[*nextId];
+        ++*nextId;
+        if (entry.pending.callback != nullptr) {
+            Expiry expiry = entry.pending;
+            entry.pending = Expiry{};
+            return expiry;
+        }
+    }
+    return Expiry{};
+}
+
+// One 100 ms tick over the whole table, standing for clock time tickMs. The
+// expired entries' callbacks are called without the lock, in table order. Each
+// expiry stays in its entry until just before its call, so that a start, stop
+// or close made by an earlier callback or by another task can withdraw it.
+void processTick(uint64_t tickMs) {
     {
         std::lock_guard<std::mutex> lock(tableLock);
         for (TimerEntry &entry : timers) {
-            if (countTick(entry) && entry.callback != nullptr) {
-                expired[expiredCount++] = Expiry{entry.callback, entry.param};
-            }
+            countTick(entry, tickMs);
         }
     }
-    for (uint32_t i = 0; i < expiredCount; ++i) {
-        expired[i].callback(expired[i].param);
+    uint32_t nextId = 0;
+    Expiry expiry = takeNextExpiry(&nextId);
+    while (expiry.callback != nullptr) {
+        expiry.callback(expiry.param);
+        expiry = takeNextExpiry(&nextId);
     }
 }
 
 // Whole ticks the clock moved since *lastTickMs (at least one), advancing
-// *lastTickMs by them. A clock that moved back or leapt is followed, not
-// caught up.
-uint64_t ticksSince(uint64_t *lastTickMs) {
+// *lastTickMs by them. A clock that moved back or leapt is followed with a
+// single tick, not caught up.
+TickRun ticksSince(uint64_t *lastTickMs) {
     uint64_t now = SM_GetTickCount64();
     if (now < *lastTickMs + TIMER_TICK_MS) {
         *lastTickMs = now;
-        return 1;
+        return TickRun{1, kFollowedTickMs};
     }
     uint64_t ticks = (now - *lastTickMs) / TIMER_TICK_MS;
     if (ticks > kMaxCatchUpTicks) {
         *lastTickMs = now;
-        return 1;
-    }
+        return TickRun{1, kFollowedTickMs};
+    }
+    TickRun run{ticks, *lastTickMs + TIMER_TICK_MS};
     *lastTickMs += ticks * TIMER_TICK_MS;
-    return ticks;
+    return run;
 }
 
 void timerTask(void *arg) {
@@ -110,8 +152,9 @@
     uint64_t lastTickMs = SM_GetTickCount64();
     for (;;) {
         SM_Sleep(TIMER_TICK_MS);
-        for (uint64_t ticks = ticksSince(&lastTickMs); ticks > 0; --ticks) {
-            processTick();
+        const TickRun run = ticksSince(&lastTickMs);
+        for (uint64_t i = 0; i < run.count; ++i) {
+            processTick(run.firstMs + i * TIMER_TICK_MS);
         }
     }
 }
@@ -159,10 +202,18 @@
     return entry.allocated != 0;
 }
 
-// Start and stop both count the time-out from zero again.
+// Running, or expired with the callback still to be called: a one-shot timer
+// no longer runs then, but there is still something to stop.
+bool isActive(const TimerEntry &entry) {
+    return isAllocated(entry) && (entry.running != 0 || entry.pending.callback != nullptr);
+}
+
+// Start and stop both count the time-out from zero again and withdraw an
+// expiry whose callback has not been called yet.
 void setRunning(TimerEntry &entry, uint8_t running) {
     entry.running = running;
     entry.elapsedMs = 0;
+    entry.pending = Expiry{};
 }
 
 } // namespace
@@ -213,6 +264,8 @@
                             uint8_t cyclic, uintptr_t param) {
     Check check = withEntry(refId, isAllocated, [&](TimerEntry &entry) {
         // Running state and elapsed time stay: a running timer is not restarted.
+        // A pending expiry stays too and is called with the callback and the
+        // parameter it expired with.
         entry.timeoutMs = timeoutMs;
         entry.callback = callback;
         entry.cyclic = cyclic;
@@ -226,9 +279,14 @@
 }
 
 void TIMER_StartAppTimer(uint32_t refId) {
+    const uint64_t now = SM_GetTickCount64();
     Check check = withEntry(
         refId, [](const TimerEntry &entry) { return isAllocated(entry) && entry.timeoutMs != 0; },
-        [](TimerEntry &entry) { setRunning(entry, 1); });
+        [now](TimerEntry &entry) {
+            setRunning(entry, 1);
+            // Ticks the task has yet to catch up on are older than this start.
+            entry.countAfterMs = now;
+        });
     traceOutcome(check, refId,
                  {"TIMER_StartAppTimer() - ok, refId=%d.\r\n",
                   "TIMER_StartAppTimer() -  failed, refId=%d.\r\n",
@@ -236,9 +294,7 @@
 }
 
 void TIMER_StopAppTimer(uint32_t refId) {
-    Check check = withEntry(
-        refId, [](const TimerEntry &entry) { return isAllocated(entry) && entry.running != 0; },
-        [](TimerEntry &entry) { setRunning(entry, 0); });
+    Check check = withEntry(refId, isActive, [](TimerEntry &entry) { setRunning(entry, 0); });
     traceOutcome(check, refId,
                  {"TIMER_StopAppTimer() - ok, refId=%d.\r\n",
                   "TIMER_StopAppTimer() -  failed, refId=%d.\r\n",
@@ -246,6 +302,8 @@
 }
 
 void TIMER_CloseAppTimer(uint32_t refId) {
+    // Clearing the entry withdraws its pending expiry as well, so the next
+    // owner of the id does not inherit it.
     Check check = withEntry(refId, isAllocated, [](TimerEntry &entry) { entry = TimerEntry{}; });
     traceOutcome(check, refId,
                  {"TIMER_CloseAppTimer() - ok, refId=%d.\r\n",
@@ -253,6 +311,7 @@
                   "TIMER_CloseAppTimer() - Timer not exist, refId=%d.\r\n"});
 }
 
+// Pending expiries are withdrawn together with their entries.
 void TIMER_CloseAllAppTimer(void) {
     std::lock_guard<std::mutex> lock(tableLock);
     for (TimerEntry &entry : timers) {
